The gan tab has a weekday box that narrows the gan table to one weekday's draws, but these tests always leave it at its default. If the box stopped working, or counted the wrong weekday, they would still pass.

Please cover it on the worked-example history:
- the table for each weekday that has a draw before the chosen date
- the message for a weekday that has none
- the return to all days, with the day's result sheet unaffected
- the chosen weekday still applying when the statistics run again for another date

The tests should also pin the every-day table's own window.

The gan table on the main window's side panel can be counted over all stored days or over one weekday's draws, and the player chooses with the combo box `cboThuGan`. The fixture's `Run` helper sets only the date and the look-back before it presses "Thống Kê". The gan checks that follow `ASSERT_TRUE(gan.Ok)` therefore read the table for whatever the box holds at start, and nothing operates the box.

That leaves a real hole. After `Run` for 06/03/2024 with a look-back of 4, the present checks expect number 44 to be seen 26 times with a gan of 0. A panel that ignored the weekday box would still satisfy them, and so would one that mapped "Thứ 2" to Sunday. The need is for checks that fail when the weekday is lost or shifted on its way from the box to the table.

The worked-example history suits this well. It runs from Friday 01/03/2024 to Wednesday 06/03/2024, so before 06/03 there is exactly one Friday, Saturday, Sunday, Monday and Tuesday. Each weekday's table then covers a single draw whose contents are known: the day's index doubled on 26 prizes, and the result number on the special prize. No day's result number equals its doubled index, so the two counts stay separate.

Monday shows the difference. With the box at "Mọi ngày", number 44 has 26 sightings and a gan of 0, because the base day is Tuesday 05/03. With "Thứ 2" the base day becomes 04/03, number 33 is the one seen 26 times, and 99 is seen once, on the special prize. A number that did not come, such as 77, has a gan of 1, since a number never seen counts all the draws of its series and this series has one. A table built from the wrong draws cannot produce those values.

I run all five weekdays through one table of cases instead of checking Monday alone. The engine numbers Sunday as 1 and Monday as 2, while the box lists Monday first and Sunday last, so the mapping between the two is where a slip is most likely. Sunday is the case that catches an index plus one used as a code. Each case checks `gan.Weekday`, the base date, `Days`, `SeriesDays` and the date in the title, as well as the counts.

Two weekdays have no draw before the chosen date, for different reasons. Thursday does not occur in the history at all. Wednesday occurs only as 06/03, the chosen day itself, and a base day must lie before the chosen date. Both should empty the grid and show "Không tìm thấy ngày dữ liệu phù hợp!". Wednesday is the more valuable of the two, because it would catch a comparison that lets the chosen day into its own statistics.

The weekday belongs to the gan tab only, so the result sheet has to stay where it was. After those two refusals I check that its title still names 05/03/2024 as the base day. Picking "Mọi ngày" again must then restore the gan title read at the beginning, which shows that the box can be undone and does not leave a narrowed series behind.

For the choice itself, I could call `computeGan`-style engine functions directly or set the combo box's index from code. Calling `ComputeGan` would skip the link between box and table, which is the part at risk. Setting the index would probably work, but it does not emit the signal that Qt reserves for a user's choice, so the test would depend on which signal the panel listens to. Arrow keys change the index and emit both signals, and they are what a player can actually press.

The key presses go into a fixture helper, `PickGanWeekday`, because two tests need them. It looks the weekday up by its text, so the tests do not repeat the order of the items. It brings the gan page to the front and then presses Down or Up exactly as many times as the distance requires. A counted loop followed by a check of the final index is safer than looping until the box arrives, since a box that ignored the keys would hang the test.

The weekday also has to survive a new run. The panel's contract is that the table is computed for the tab's weekday, so pressing "Thống Kê" for another date should keep it. I extend `PanelsSayWhatTheyShowAndWhy` for this, because the visible outcome is again a reason shown in `lblGan`. With "Thứ 2" picked, a run for Monday 04/03/2024 has the base day 03/03/2024 for the main statistics, yet the gan table has no earlier Monday and says so. A run for 05/03/2024 then finds the Monday of 04/03 and fills 100 rows.

In the existing gan checks I add the every-day values beside the counts: the box reads "Mọi ngày", `Weekday` is 0, `Days` is 4 and `SeriesDays` is 5. They state the starting point that the weekday cases depart from. They also separate the look-back window from the whole series, which the weekday cases cannot do, because both are 1 there.

For titles I compare only the date and, for Monday, the " · Thứ 2" part, and leave the rest of the wording free. In the weekday test the full every-day title is compared only with itself, before and after. The file also needs the `QComboBox` header, since the panel's header probably only forward-declares the class, and the opening comment should mention the weekday box. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The main window's day panels (the base day's full result, the gan table), the base day named under "Kết Quả",
-// the look-back fallback in the status line and the remembered settings, on the worked-example history (days
-// 2024-03-01..06 whose digits are all the day's index, result numbers 27, 58, 03, 99, 40, 61).
+// The main window's day panels (the base day's full result, the gan table and its weekday box), the base day named
+// under "Kết Quả", the look-back fallback in the status line and the remembered settings, on the worked-example
+// history (days 2024-03-01..06 whose digits are all the day's index, result numbers 27, 58, 03, 99, 40, 61).
 
 #include "tests/ui/thongke/ThongKeSupport.h"
 #include "ui/common/DateField.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -39,6 +40,20 @@
         w.dtpNgayTK->setDate(date);
         w.edtSoNgayTK->setText(lookBack);
         QTest::mouseClick(w.btnThongKe, Qt::LeftButton);
+    }
+
+    // Picks a weekday of the gan tab by its text, with the arrow keys as a player does.
+    void PickGanWeekday(TfrmThongKe& w, const QString& weekday)
+    {
+        QComboBox* box = w.pnlKetQua->cboThuGan;
+        const int wanted = box->findText(weekday);
+        ASSERT_GE(wanted, 0) << weekday.toStdString();
+        w.pnlKetQua->setCurrentWidget(w.pnlKetQua->pgGan);
+        const int steps = wanted - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(box->currentIndex(), wanted);
     }
 };
 
@@ -71,6 +86,10 @@
     const TGanTable& gan = panel->GanModel()->Table();
     ASSERT_TRUE(gan.Ok);
     EXPECT_EQ(panel->grGan->model()->rowCount(), 100);
+    EXPECT_EQ(panel->cboThuGan->currentText(), "Mọi ngày");
+    EXPECT_EQ(gan.Weekday, 0);
+    EXPECT_EQ(gan.Days, 4);
+    EXPECT_EQ(gan.SeriesDays, 5);
     EXPECT_EQ(gan.Loto[44].Seen, 26);
     EXPECT_EQ(gan.Loto[44].Gan, 0);
     EXPECT_EQ(gan.Loto[0].Gan, 4); // every prize of the first day but the special prize ended 00
@@ -89,6 +108,55 @@
     EXPECT_EQ(sorted->index(0, TGanTableModel::ColGan).data().toString(), "5"); // never seen in the 5 stored days
     EXPECT_TRUE(sorted->index(0, TGanTableModel::ColGan).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(sorted->index(99, TGanTableModel::ColGan).data(Qt::BackgroundRole).isValid());
+}
+
+// Before 2024-03-06 (T4) the history holds one draw of each weekday but T4 and T5, so a weekday's table counts a
+// single day: its index doubled on 26 prizes, its result number on the special prize.
+TEST_F(ThongKePanelsTest, TheGanTabsWeekdayCountsThatWeekdaysDrawsAlone)
+{
+    TfrmThongKe& w = Open();
+    Run(w, QDate(2024, 3, 6), "4");
+    TKetQuaPanel* panel = w.pnlKetQua;
+    const QString everyDay = panel->lblGan->text();
+    struct Case
+    {
+        const char* Weekday;
+        int Code; // 1 = Chủ Nhật, 2 = Thứ 2 .. 7 = Thứ 7
+        int Day;  // of March 2024
+        std::size_t Doubled;
+        std::size_t Result;
+    };
+    const Case cases[] = {
+        {"Thứ 2", 2, 4, 33, 99}, {"Thứ 3", 3, 5, 44, 40},   {"Thứ 6", 6, 1, 0, 27},
+        {"Thứ 7", 7, 2, 11, 58}, {"Chủ Nhật", 1, 3, 22, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Weekday);
+        PickGanWeekday(w, c.Weekday);
+        const TGanTable& gan = panel->GanModel()->Table();
+        ASSERT_TRUE(gan.Ok);
+        EXPECT_EQ(gan.Weekday, c.Code);
+        EXPECT_EQ(gan.BaseDate, EncodeDate(2024, 3, c.Day));
+        EXPECT_EQ(gan.Days, 1);
+        EXPECT_EQ(gan.SeriesDays, 1);
+        EXPECT_EQ(gan.Loto[c.Doubled].Seen, 26);
+        EXPECT_EQ(gan.Loto[c.Result].Seen, 1);
+        EXPECT_EQ(gan.Special[c.Result].Seen, 1);
+        EXPECT_EQ(gan.Loto[77].Gan, 1); // never seen in the weekday's one draw
+        EXPECT_TRUE(panel->lblGan->text().contains(QStringLiteral("đến 0%1/03/2024").arg(c.Day)))
+            << panel->lblGan->text().toStdString();
+    }
+
+    // The only T4 is the chosen day itself, and there is no T5; the result sheet keeps its day.
+    for (const char* weekday : {"Thứ 4", "Thứ 5"}) {
+        SCOPED_TRACE(weekday);
+        PickGanWeekday(w, weekday);
+        EXPECT_EQ(panel->grGan->model()->rowCount(), 0);
+        EXPECT_EQ(panel->lblGan->text(), "Không tìm thấy ngày dữ liệu phù hợp!");
+        EXPECT_EQ(panel->lblNgayKQ->text(), "Kết quả ngày 05/03/2024 (T3) — ngày cơ sở");
+    }
+    PickGanWeekday(w, "Mọi ngày");
+    EXPECT_EQ(panel->lblGan->text(), everyDay);
 }
 
 // Whether the digit of a position is drawn in the pick colour: just above the glyph, where only the mark is.
@@ -201,6 +269,17 @@
     Statuses.clear();
     Run(w, QDate(2024, 3, 6), "");
     EXPECT_FALSE(Statuses.join('|').contains("không phải số"));
+
+    // The gan tab's weekday stays for the next runs: no Monday before the first one, that one the day after.
+    PickGanWeekday(w, "Thứ 2");
+    Run(w, QDate(2024, 3, 4), "4");
+    EXPECT_EQ(w.lblNgayCoSo->text(), "Cơ sở: 03/03/2024");
+    EXPECT_EQ(w.pnlKetQua->grGan->model()->rowCount(), 0);
+    EXPECT_EQ(w.pnlKetQua->lblGan->text(), "Không tìm thấy ngày dữ liệu phù hợp!");
+    Run(w, QDate(2024, 3, 5), "4");
+    EXPECT_EQ(w.pnlKetQua->grGan->model()->rowCount(), 100);
+    EXPECT_TRUE(w.pnlKetQua->lblGan->text().contains(" · Thứ 2")) << w.pnlKetQua->lblGan->text().toStdString();
+    EXPECT_TRUE(w.pnlKetQua->lblGan->text().contains("đến 04/03/2024")) << w.pnlKetQua->lblGan->text().toStdString();
 }
 
 TEST_F(ThongKePanelsTest, KeysPickRowsMarkedInTheirTablesAndCopyButtonsCopyTheNumbers)
